The fingerprint tests only take fingerprints at a path. Nothing checks one taken through an open folder, one assembled from entries, or a comparison between a volume that keeps file numbers and one that does not. Pipes, folders that may not be listed, and a folder swapped for a new one holding the same file are untested too, as are a link's recorded size and a change to a file that a link leads to outside the tree. Saves rest on these comparisons, so please cover these cases, keeping every existing check as it is.

The suite treats a fingerprint as something taken at a path: it lists the entries, compares before and after, and looks at sizes and times. FileTreeFingerprint declares more than that. It can be taken of a named entry of an open folder with a given volume, it can be built from entries in any order, and it can turn a stat result into an entry. Saving goes through open folders and gives the fingerprint of what was written from the entries themselves, so a mistake there would probably surface as a false "another program changed this" question.

The cause is simply that the tests stop at the first of these entrances. I want to extend the existing fixture instead of starting a second one, because its small backdated tree is exactly what the other entrances need as well. Each new check has to follow from what the class promises in its declaration, since the program itself stays as it is.

I start with the entry listing. It expects a link as symbolicLink and ends with notes/x.txt, so Kind::other never appears in it. I add a FIFO called "pipe", which sorts after "notes/x.txt" and leaves the indexes used below it alone. A FIFO is a better choice than a socket, because it also pins that no file is opened for reading: with no writer, a blocking open for reading would hang the test.

The same listing checks size and time for entry 3 only. Entry 4 is the link, whose target text "Assets/a.svg" is 12 bytes, while the file it leads to holds "<svg/>", which is 6 bytes. Under the present lines an implementation that recorded the target's size of 6 would still pass as long as the kind was right; with the new check it fails, because 12 is expected. I also pin that the Assets folder has size and times of 0, which is why temporary files inside a folder do not matter.

Among the changes that must show, the identical copy of icon.json pins a file's number. The same promise is made for folders, and it needs its own row. I make notes.new while notes still exists, move x.txt into it, remove notes and rename the new folder to the old name. The file keeps its number, size and time, and the names are as before, so the number of the folder is the one thing left to tell the two trees apart. The steps are wrapped in EXPECT_TRUE, because a step that failed silently would leave some other difference and make the inequality hold for the wrong reason.

A second row replaces x.txt with a pipe under the same name. That covers an entry changing kind inside the tree, where the neighbouring rows replace the whole root. The row loop already rebuilds the tree each time, so neither row needs cleanup of its own.

The test for staying equal gets a link to a file outside the tree. The file is rewritten after the first fingerprint, with text of another length. If links were followed, its size and time would show. Since they are not, the link's own entry is unchanged and the two fingerprints must compare equal. The file has contents from the start, so the loop that reads each file and asserts that it is not empty still holds when it reaches the file through the link.

For the open folder I compare against the path version for three names: the bundle, a link to it, and a name with nothing there. This is a stronger check than repeating kinds and counts, because it compares whole fingerprints. I then open the bundle itself, take its Assets entry, and rename the bundle to "elsewhere". The old path gives missing, while the open folder must still give the same Assets fingerprint. That is the point of taking a descriptor, and a version that went back to the path would fail here.

The comparison of file numbers depends on both sides: they are left out where either fingerprint comes from a volume that does not keep them. Passing the volume directly to the open-folder version lets me mix the two sides, which one StandInVolumes per row does not do by itself. With ext4 before and ext4 after, a renumbered tree must differ. With ext4 before and vfat after, or the reverse, it must compare equal. Passing no volume counts as keeping the numbers, so that pair must differ too. I compare in both orders, since an implementation that looked at only the left operand would otherwise pass one of the two mixed rows unnoticed.

As a guard, each of those rows first asserts that the number of entry 1 really changed. test::renumber makes the copy while the original still exists, so the new number cannot be the old one. Without that assertion the rows expecting equality would prove nothing.

For trees put together from entries, I run lstat on each item, pass the result to entryOf, and expect the entry that the fingerprint holds. I then reverse the collected entries and pass them to fromEntries, which must give the same order and compare equal. I leave out any name where plain byte order and folder-by-folder order might disagree, such as one with a dot right after a folder's name, because the declaration says only that entries are sorted by path. Two short checks on childPath pin the empty parent and the ordinary one.

Fields are best tested one at a time, and on disk that is hardly possible: a rewrite usually changes time and size together. fromEntries makes it easy. I take icon.json at index 3 and change its path, kind, number, size, seconds, nanoseconds or listing error, each in its own row. For example, a size of 21 becomes 22 and the tree must differ. The nanoseconds row also avoids relying on how finely the temporary folder's file system stores times. Both sides come from fromEntries, so the file numbers do count, and I assert that first.

The last case is a folder that may not be listed. With mode 0 on notes, its entry should still be a folder, carry EACCES as the listing error, and have no notes/x.txt beneath it, so the tree must not look unchanged. Once the mode is back, the fingerprint equals the first one again. I restore the mode before checking anything, so that a failed check cannot leave a folder that the cleanup is unable to enter. Root can list such a folder anyway, so the test skips itself there. A small fixture lookup by path keeps this test free of index arithmetic.

This last case also qualifies the opening comment, which says flatly that modes must not show. A mode that prevents listing does show, through the listing error, so I reword that sentence and mention the open-folder and entry-based fingerprints beside it. The new code needs test::openFolder, the errno constants, std::reverse and std::optional, and I include their headers directly so that they do not depend on what other headers happen to bring in.

@@ -3,12 +3,15 @@
  * builds a small bundle in a temporary folder and backdates its files. The tests then look at the
  * entries of one fingerprint, or compare one taken before a step with one taken after it. Changes
  * to names, kinds, sizes, file times or file identity must show, while reading, a folder's own
- * time and modes must not. The tests that go through destructive rows clear the root and call
+ * time and modes must not, unless a mode keeps a folder from being listed. A fingerprint taken
+ * through an open folder, or put together from entries, must agree with the one taken at the path.
+ * The tests that go through destructive rows clear the root and call
  * SetUp() again for each row, so that no row inherits the changes of the one before.
  */
 #include "Platform/FileTree.h"
 #include "Platform/FileTreeFingerprint.h"
 #include "Support/BackdatedFiles.h"
+#include "Support/OpenFolder.h"
 #include "Support/RenumberedTree.h"
 #include "Support/StandInVolumes.h"
 
@@ -19,7 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +65,16 @@
 
     QString at(const QString &relative) const { return m_root + u'/' + relative; }
 
+    // The fingerprint's entry with the given path; none when it holds no such entry.
+    static std::optional<FileTreeFingerprint::Entry> entryAt(const FileTreeFingerprint &fingerprint,
+                                                             const QByteArray &path) {
+        for (const FileTreeFingerprint::Entry &entry : fingerprint.entries()) {
+            if (entry.path == path)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_folder;
     // Initialized from m_folder, so it must stay declared after it.
     const QString m_root = m_folder.filePath("Book Player.icon");
@@ -67,6 +84,8 @@
     // The link leads to a file that exists, so following it would report a regular file instead of
     // a link.
     ASSERT_EQ(::symlink("Assets/a.svg", QFile::encodeName(at("link.svg")).constData()), 0);
+    // Nothing writes to the pipe, so opening it for reading would make the test wait forever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
     const FileTreeFingerprint fingerprint = FileTreeFingerprint::of(m_root);
     EXPECT_EQ(fingerprint.kind(), Kind::folder);
     std::vector<std::pair<QByteArray, Kind>> seen;
@@ -82,11 +101,19 @@
         {"link.svg", Kind::symbolicLink},
         {"notes", Kind::folder},
         {"notes/x.txt", Kind::regularFile},
+        {"pipe", Kind::other},
     };
     EXPECT_EQ(seen, expected);
     // Entry 3 is icon.json, whose text {"fill": "automatic"} is 21 bytes long.
     EXPECT_EQ(fingerprint.entries()[3].size, 21);
     EXPECT_EQ(fingerprint.entries()[3].modifiedSeconds, test::backdatedTime);
+    // Entry 4 is the link. Its size is that of the path it holds, "Assets/a.svg" with 12 bytes, and
+    // not the 6 bytes of the file it leads to.
+    EXPECT_EQ(fingerprint.entries()[4].size, 12);
+    // Entry 1 is Assets. A folder's size and time are left at 0.
+    EXPECT_EQ(fingerprint.entries()[1].size, 0);
+    EXPECT_EQ(fingerprint.entries()[1].modifiedSeconds, 0);
+    EXPECT_EQ(fingerprint.entries()[1].modifiedNanoseconds, 0);
 }
 
 TEST_F(Fingerprint, TheItemAtThePathIsNamedByItsKind) {
@@ -152,6 +179,20 @@
              test::backdateFiles(at("copy.tmp"));
              QFile::remove(at("icon.json"));
              QFile::rename(at("copy.tmp"), at("icon.json"));
+         }},
+        {"a folder replaced by a new one with the same file moved into it",
+         [&] {
+             // The file keeps its number, size and time, so only the folder's own number is left to
+             // show. The new folder is made while the old one exists, so the two cannot share one.
+             EXPECT_TRUE(QDir().mkpath(at("notes.new")));
+             EXPECT_TRUE(QFile::rename(at("notes/x.txt"), at("notes.new/x.txt")));
+             EXPECT_TRUE(QDir().rmdir(at("notes")));
+             EXPECT_TRUE(QDir().rename(at("notes.new"), at("notes")));
+         }},
+        {"a file replaced by a pipe",
+         [&] {
+             EXPECT_TRUE(QFile::remove(at("notes/x.txt")));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(at("notes/x.txt")).constData(), 0600), 0);
          }},
         {"the folder replaced by a plain file",
          [&] {
@@ -214,6 +255,10 @@
 }
 
 TEST_F(Fingerprint, StaysEqualWhenTheTreeIsOnlyReadOrItsFoldersOnlyUsed) {
+    // What a link leads to outside the tree is no part of the tree.
+    const QString outside = m_folder.filePath("outside.txt");
+    writeContents(outside, "outside");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(at("outside.txt")).constData()), 0);
     const FileTreeFingerprint before = FileTreeFingerprint::of(m_root);
     QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -224,8 +269,126 @@
     // A temporary file made and removed again leaves the folder's time changed and nothing else.
     writeContents(at("Assets/.scratch"), "scratch");
     QFile::remove(at("Assets/.scratch"));
+    // Another length and a later time, which would both show if the link were followed.
+    writeContents(outside, "changed outside the tree");
     // Modes are not contents.
     ASSERT_TRUE(QFile::setPermissions(at("notes/x.txt"), QFile::ReadOwner));
+    EXPECT_EQ(FileTreeFingerprint::of(m_root), before);
+}
+
+TEST_F(Fingerprint, AnEntryOfAnOpenFolderIsSeenAsAtItsPath) {
+    ASSERT_EQ(::symlink("Book Player.icon", QFile::encodeName(m_folder.filePath("link.icon")).constData()), 0);
+    const Descriptor folder = test::openFolder(m_folder.path());
+    ASSERT_TRUE(folder.valid());
+    for (const char *name : {"Book Player.icon", "link.icon", "missing.icon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileTreeFingerprint::of(folder.get(), name, std::nullopt),
+                  FileTreeFingerprint::of(m_folder.filePath(name)));
+    }
+    // The open folder counts, not the path it was opened by: moved away, it still gives its entry.
+    const Descriptor root = test::openFolder(m_root);
+    ASSERT_TRUE(root.valid());
+    const FileTreeFingerprint assets = FileTreeFingerprint::of(root.get(), "Assets", std::nullopt);
+    // Assets and a.svg.
+    EXPECT_EQ(assets.entries().size(), 2u);
+    ASSERT_TRUE(QDir().rename(m_root, m_folder.filePath("elsewhere")));
+    EXPECT_EQ(FileTreeFingerprint::of(m_root).kind(), Kind::missing);
+    EXPECT_EQ(FileTreeFingerprint::of(root.get(), "Assets", std::nullopt), assets);
+}
+
+TEST_F(Fingerprint, FileNumbersCountOnlyWhereBothVolumesKeepThem) {
+    const Descriptor folder = test::openFolder(m_folder.path());
+    ASSERT_TRUE(folder.valid());
+    const Volume keeping = test::StandInVolumes::ofType("ext4")();
+    const Volume makingUp = test::StandInVolumes::ofType("vfat")();
+    const struct {
+        const char *volumes;
+        std::optional<Volume> before;
+        std::optional<Volume> after;
+        bool equal;
+    } cases[] = {
+        {"both keep them", keeping, keeping, false},
+        // No volume stands for one that keeps them.
+        {"neither is known", std::nullopt, std::nullopt, false},
+        {"only the first keeps them", keeping, makingUp, true},
+        {"only the second keeps them", makingUp, keeping, true},
+        {"neither keeps them", makingUp, makingUp, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.volumes);
+        const FileTreeFingerprint before = FileTreeFingerprint::of(folder.get(), "Book Player.icon", row.before);
+        ASSERT_TRUE(test::renumber(m_root));
+        const FileTreeFingerprint after = FileTreeFingerprint::of(folder.get(), "Book Player.icon", row.after);
+        // Entry 1 is Assets. Had its number stayed, the rows expecting equality would prove nothing.
+        ASSERT_NE(after.entries()[1].fileNumber, before.entries()[1].fileNumber);
+        EXPECT_EQ(before == after, row.equal);
+        EXPECT_EQ(after == before, row.equal);
+    }
+}
+
+TEST_F(Fingerprint, ATreePutTogetherFromStatusesIsTheOneOnDisk) {
+    ASSERT_EQ(::symlink("Assets/a.svg", QFile::encodeName(at("link.svg")).constData()), 0);
+    const FileTreeFingerprint onDisk = FileTreeFingerprint::of(m_root);
+    std::vector<FileTreeFingerprint::Entry> entries;
+    for (const FileTreeFingerprint::Entry &entry : onDisk.entries()) {
+        const QByteArray native = QFile::encodeName(at(QString())) + entry.path;
+        SCOPED_TRACE(native.constData());
+        struct stat status;
+        ASSERT_EQ(::lstat(native.constData(), &status), 0);
+        entries.push_back(FileTreeFingerprint::entryOf(entry.path, status));
+        EXPECT_EQ(entries.back(), entry);
+    }
+    // The entries may come in any order, here with the root last.
+    std::reverse(entries.begin(), entries.end());
+    const FileTreeFingerprint together = FileTreeFingerprint::fromEntries(entries);
+    EXPECT_EQ(together.entries(), onDisk.entries());
+    EXPECT_EQ(together, onDisk);
+    EXPECT_EQ(FileTreeFingerprint::childPath("", "Assets"), QByteArray("Assets"));
+    EXPECT_EQ(FileTreeFingerprint::childPath("Assets", "a.svg"), QByteArray("Assets/a.svg"));
+}
+
+TEST_F(Fingerprint, EveryFieldOfAnEntryCounts) {
+    using Entry = FileTreeFingerprint::Entry;
+    const struct {
+        const char *field;
+        std::function<void(Entry &)> change;
+    } cases[] = {
+        {"path", [](Entry &entry) { entry.path += 'x'; }},
+        {"kind", [](Entry &entry) { entry.kind = Kind::other; }},
+        {"file number", [](Entry &entry) { entry.fileNumber += 1; }},
+        {"size", [](Entry &entry) { entry.size += 1; }},
+        {"seconds", [](Entry &entry) { entry.modifiedSeconds += 1; }},
+        {"nanoseconds", [](Entry &entry) { entry.modifiedNanoseconds += 1; }},
+        {"listing error", [](Entry &entry) { entry.listingError = EACCES; }},
+    };
+    // Put together from entries, the tree is on no volume, so its file numbers are compared.
+    const FileTreeFingerprint tree = FileTreeFingerprint::fromEntries(FileTreeFingerprint::of(m_root).entries());
+    ASSERT_TRUE(tree.fileNumbersKept());
+    EXPECT_EQ(FileTreeFingerprint::fromEntries(tree.entries()), tree);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.field);
+        std::vector<Entry> entries = tree.entries();
+        // Entry 3 is icon.json.
+        row.change(entries[3]);
+        EXPECT_NE(FileTreeFingerprint::fromEntries(entries), tree);
+    }
+}
+
+TEST_F(Fingerprint, AFolderThatCannotBeListedSaysWhy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may list every folder";
+    const FileTreeFingerprint before = FileTreeFingerprint::of(m_root);
+    const QByteArray notes = QFile::encodeName(at("notes"));
+    ASSERT_EQ(::chmod(notes.constData(), 0), 0);
+    const FileTreeFingerprint closed = FileTreeFingerprint::of(m_root);
+    // The mode is put back before any check, so that the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(notes.constData(), 0755), 0);
+    const std::optional<FileTreeFingerprint::Entry> entry = entryAt(closed, "notes");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, Kind::folder);
+    EXPECT_EQ(entry->listingError, EACCES);
+    EXPECT_FALSE(entryAt(closed, "notes/x.txt").has_value());
+    EXPECT_NE(closed, before);
     EXPECT_EQ(FileTreeFingerprint::of(m_root), before);
 }
 
